When a check of the shipped event table fails, its message should say which direction of the state was being described. Most tests describe a state once asserted and once deasserted, but their messages name at most its sensor type, event type and offset. If both directions of one state share an identifier, the message shows the same name twice. The numbering and field size checks do not name the state at all. Please have these failures name the state and its direction, and add tests that these names are worded correctly and are distinct for every event.

The tests that loop over `asserted` describe two events per state, but `readName` takes only the sensor type, event type and offset. It therefore returns the same string in both passes of the loop. The direction is known where each check runs, yet it never reaches the message.

The uniqueness test suffers most. It stores each identifier with the name of the state that used it first, and on a repeat it prints the identifier, the current name and the stored name. Suppose the state with sensor type 05h, event type 6Fh and offset 00h had the identifier SEC0031 in both directions. The present lines would print "SEC0031: sensor type 05h, event type 6Fh, offset 00h, sensor type 05h, event type 6Fh, offset 00h". That looks like one state visited twice, when the real fault is that two directions share an identifier.

With the direction in the name, the same collision reads "SEC0031: sensor type 05h, event type 6Fh, offset 00h, deasserted, sensor type 05h, event type 6Fh, offset 00h, asserted". The current event comes first and the stored one second, because the loop visits `true` before `false`. The message then says directly that the deasserted entry repeats the identifier of the asserted one.

The severity and LED checks have a milder form of the problem. `describeSeverity` takes `asserted`, so the expected value can differ between the two passes, but the printed name does not say which pass failed. The severity message adds `event.text`, from which a reader can probably infer the direction. That is a poor basis for a diagnosis, because a wrong text may be part of the same fault. The LED message has no text at all.

Two other tests say even less. The numbering test prints only the identifier, although `number` depends on the direction by 1000. The field size test traces only `event.text`, so an empty or garbled text would leave the reader with no clue to the table entry. Both need the full name, not just the direction.

I add an overload of `readName` with a fourth parameter, `asserted`, which calls the three-parameter form and appends ", asserted" or ", deasserted". Making the direction mandatory in the existing function would be wrong, because a check that concerns a state as a whole, or compares its two directions, has no single direction to report. A default argument would be worse still: a caller that forgot the direction would silently print "asserted". With two overloads, leaving the direction out gives a name that claims nothing about it.

I also considered replacing the repeated loops with a helper that visits every state in both directions and sets the trace itself. It would remove some repetition, but it would rewrite the body of each test, and the severity and LED tests would still differ in what they print. The gap is only in the naming, so I leave the loops and the `describe` calls as they are. No check changes its condition or its expected value.

In the test that looks for the key words, the trace is set before the loop, so it cannot know the direction. It has to move inside the loop, where `SCOPED_TRACE` covers a single pass and is popped at the end of it. A missing word is then reported under the right direction. This matters because the words of an `IpmiState` have to appear in the descriptions of both assertion and deassertion, so one direction can fail while the other passes.

The numbering and field size tests also get a `SCOPED_TRACE`, because several checks follow in each pass and one trace serves them all. In the field size test I keep the existing trace of `event.text` next to the new one, since the text helps when a length limit is broken. In the uniqueness test a trace is not enough, because the name must also be stored in `taken` for a later collision. There I compute `name` before the length check, so that the `EXPECT_LE` on the identifier can print it too.

The length of the name needs a thought. The three-parameter form writes into a fixed array, and a longer format string there would use up its spare room. I append the direction to the returned `std::string` instead, so the array holds exactly what it holds now and the suffix cannot be truncated. The longest suffix, ", deasserted", adds 12 characters to the string and none to the array.

Since the messages only appear on failure, a mistake in the naming could go unnoticed for a long time, so I want tests for it. One test pins the exact wording: 0x05, `sensorSpecific` and 0x02 give "sensor type 05h, event type 6Fh, offset 02h" without a direction, and the same text followed by ", asserted" or ", deasserted" with one. It also covers 0xFF in all three positions when deasserted, which is the longest case for two-digit codes.

A second test walks every state in both directions and counts how often each name occurs, expecting 1 each time. With the three-parameter form, the second pass of the loop would already count 2. The expectation holds with the present table lists, because a state listed twice would be described twice with the same values, and the uniqueness test would already reject its repeated identifier. The test uses `std::map`, as the uniqueness test does, so it needs no further include. Nothing changes outside these tests, because the `readName` overload is a protected static member of the fixture and the library functions are called with the same arguments as before.

@@ -107,8 +107,45 @@
         return name.data();
     }
 
+    /** The name of a state in one direction, for checks that describe both. */
+    static std::string readName(unsigned int sensorType, unsigned int eventType,
+                                unsigned int offset, bool asserted)
+    {
+        return readName(sensorType, eventType, offset) +
+               (asserted ? ", asserted" : ", deasserted");
+    }
+
     Attached attached;
 };
+
+TEST_F(IpmiTables, NameAnEventWithItsDirection)
+{
+    // Without a direction, the name stands for the state in both directions.
+    EXPECT_EQ(readName(0x05, sensorSpecific, 0x02),
+              "sensor type 05h, event type 6Fh, offset 02h");
+    EXPECT_EQ(readName(0x05, sensorSpecific, 0x02, true),
+              "sensor type 05h, event type 6Fh, offset 02h, asserted");
+    EXPECT_EQ(readName(0x05, sensorSpecific, 0x02, false),
+              "sensor type 05h, event type 6Fh, offset 02h, deasserted");
+    // The longest name is not cut short.
+    EXPECT_EQ(readName(0xFF, 0xFF, 0xFF, false),
+              "sensor type FFh, event type FFh, offset FFh, deasserted");
+}
+
+TEST_F(IpmiTables, GiveEachEventANameOfItsOwn)
+{
+    std::map<std::string, unsigned int> visits;
+    forEachState([&visits](unsigned int sensorType, unsigned int eventType,
+                           const IpmiState& state) {
+        for (const bool asserted : {true, false})
+        {
+            const std::string name =
+                readName(sensorType, eventType, state.offset, asserted);
+            // A failure message can only point to one event if no other event has its name.
+            EXPECT_EQ(++visits[name], 1u) << name;
+        }
+    });
+}
 
 TEST_F(IpmiTables, HaveANameForEverySensorType)
 {
@@ -130,9 +167,10 @@
 {
     forEachState([](unsigned int sensorType, unsigned int eventType,
                     const IpmiState& state) {
-        SCOPED_TRACE(readName(sensorType, eventType, state.offset));
-        for (const bool asserted : {true, false})
-        {
+        for (const bool asserted : {true, false})
+        {
+            SCOPED_TRACE(
+                readName(sensorType, eventType, state.offset, asserted));
             const Described event = describe({.sensorType = sensorType,
                                               .eventType = eventType,
                                               .offset = state.offset,
@@ -180,8 +218,8 @@
                                               .offset = state.offset,
                                               .asserted = asserted});
             EXPECT_EQ(event.severity, describeSeverity(state.fault, asserted))
-                << readName(sensorType, eventType, state.offset) << ": "
-                << event.text;
+                << readName(sensorType, eventType, state.offset, asserted)
+                << ": " << event.text;
         }
     });
 }
@@ -199,7 +237,7 @@
             // The LED state is 3 minus the severity: critical 1 gives 2, warning 2 gives 1 and
             // informational 3 gives 0.
             EXPECT_EQ(event.ledState, informational - event.severity)
-                << readName(sensorType, eventType, state.offset);
+                << readName(sensorType, eventType, state.offset, asserted);
         }
     });
 }
@@ -238,11 +276,11 @@
                                              .offset = state.offset,
                                              .asserted = asserted})
                                        .id;
+            const std::string name =
+                readName(sensorType, eventType, state.offset, asserted);
             // Identifiers have at most 15 characters. try_emplace fails on a repeat, and the
-            // message then names both states that share the identifier.
-            EXPECT_LE(id.size(), 15u);
-            const std::string name =
-                readName(sensorType, eventType, state.offset);
+            // message then names both events that share the identifier, each with its direction.
+            EXPECT_LE(id.size(), 15u) << id << ": " << name;
             const auto [other, added] = taken.try_emplace(id, name);
             EXPECT_TRUE(added) << id << ": " << name << ", " << other->second;
         }
@@ -268,6 +306,8 @@
             // 109 when asserted and 1109 when deasserted, and sensor-specific offset 0 gives 31.
             const unsigned int number =
                 first + state.offset + (asserted ? 0 : 1000);
+            SCOPED_TRACE(
+                readName(sensorType, eventType, state.offset, asserted));
             // The identifier is three letters followed by four digits, so stoul reads the number
             // from position 3.
             EXPECT_EQ(id.size(), 7u) << id;
@@ -291,6 +331,8 @@
                                                   .asserted = asserted,
                                                   .use = use,
                                                   .data2 = 0x01});
+                SCOPED_TRACE(
+                    readName(sensorType, eventType, state.offset, asserted));
                 SCOPED_TRACE(event.text);
                 // The text must stay under 255 characters and end with a period, and the LCD line
                 // must have 2 to 32 characters.
